A PIN box cannot tell a PIN the user types from one the program puts into it. When the box is filled as its page opens, or when Default or Cancel changes the PIN, a page that reports the text change through `passwordEdited` hands the PIN back to the view model as if typed, and the box takes the keyboard focus from wherever the user is.

A PIN set by the program should leave the focus alone and should not be submitted again when the box shows it unchanged. Real typing must work as before, including corrections and keeping the focus.

`passwordEdited` assumes that each call comes from a keystroke. It reads the box's text, passes it to `PasswordBoxValueChanging`, shows whatever text comes back, and then calls `forceActiveFocus` on the box. For typing that is right: the view model takes the PIN and the user stays in the box. For a text that the program has written, both steps are wrong, and nothing in the function tells the two cases apart.

The program writes into these boxes in two places. One is the corrected text inside `passwordEdited` itself, set with a plain `setProperty` call. The other is `SetText` of the password box adapter, which the follower uses. The follower fills the box of each shown view model as soon as it is constructed, and it writes again when a PIN changes from outside the box, for example through Default, Cancel or a print profile.

Setting `text` on a Qt Quick text input emits its change signal synchronously, before `setProperty` returns. The contract of `passwordEdited` is that the PIN box's text changed, so pages probably call it from the text change handler, which also fires for writes from C++. In that case each program write comes back into `passwordEdited` while the write is still on the call stack. That re-entrant call is the cause of the problem.

Take an empty box whose view model holds "1234" while the focus is on another control. Under the present lines, `followPasswordBoxes` constructs the follower and `SetText` writes "1234". The change signal leads to `passwordEdited`, which sends "1234" back to the view model it came from and then moves the focus to the box. With two such boxes on a page, the one filled last ends up with the focus. Pressing Default can likewise pull the focus away from the button.

Under the new lines the same `SetText` goes through `WritePasswordBox`, which registers the box and the text for the duration of the `setProperty` call. The re-entrant `passwordEdited` finds that write, sees that the box holds exactly "1234", and returns. The view model is not called again, and the focus stays where it was.

The second example is a correction while typing. The user's text is "12a" and the view model accepts it as "12". Today the outer call writes "12", and the change signal starts a nested call that submits "12" and takes the focus, after which the outer call takes the focus once more. With the new lines the nested call returns at once, because "12" is the text being written. The outer call then finishes as before, so the box shows "12" and has the focus.

I could instead move the focus call out of `passwordEdited` and leave it to QML. That changes the contract for every page, since the box is promised to keep the focus after typing. Asking pages to report only user edits has the same drawback, and it would leave the bridge correct only as long as each page picks the right signal. The bridge makes these writes itself, so it is the natural place to recognise them.

Blocking the box's signals during the write is shorter, but it is wrong. QML bindings on the text, and the control's own visuals, depend on that signal, so a placeholder could stay on screen over a filled box. A dynamic property on the item would work, but it would leave bookkeeping on a QML object and would need careful cleanup. A scoped object on the call stack matches the lifetime of the write exactly and unregisters itself even if something throws.

A single flag is not enough, because writes can nest. A typed PIN can make the view model raise its change event, and the follower may then write into the same box or another one before the typed call has ended. `PasswordBoxWrite` therefore links to the write that was active before it, and `Of` searches from the innermost outwards for the given box. A write to one box never hides a genuine edit reported for another.

The text has to be compared as well as the box. Suppose a box limits its input to four characters and the program writes "123456". The box then reports "1234", which the view model does not hold yet. Returning early there would leave the view model and the box with different PINs, so the new lines still pass "1234" to `PasswordBoxValueChanging`, as today. Only the focus step is skipped, because the user has typed nothing.

Skipping the focus for any call made during a write is safe for typing. If the write happens inside a typed edit of the same box, the outer call found no write when it started, so it still reaches `forceActiveFocus` at its end. This also covers a logged failure: the focus step stays outside the try block, and an exception from the rule still leaves the box focused when the user is the one typing.

The pointer returned by `Of` stays valid for the whole of `passwordEdited`. The write it points to belongs to a caller further up the stack and cannot end before the nested call returns. The list head is a plain static without locking, which suits code that touches Qt Quick items on the GUI thread only. The box itself is kept just for comparison and is never dereferenced through the list, so a handler that destroys it does no harm here.

One limit is worth knowing. Recognition relies on the report arriving during the write, so a page that defers its call, for instance with `Qt.callLater`, would still be treated as typing. I would check that the PIN pages call the bridge directly from their handler. A page that reports only user edits never enters the new branch, and its behaviour is the same as now.

A test should use a text input whose change handler calls `passwordEdited`, next to another focused item. Filling it through the follower should show the PIN, leave the focus on the other item, and give the view model no second submission. A correction from "12a" to "12" should end with "12" shown and the box focused. A box limited to four characters and given "123456" should pass "1234" on without taking the focus, and an ordinary edit made after any of these should focus the box again, which proves that the mark is gone.

@@ -4,8 +4,9 @@
  * the control with Describe, cast the page's view model with PageOf, call the rule and log a
  * std::exception instead of passing it on to QML. Text blocks and password boxes are reached
  * through small adapters that look items up by object name in the visual tree. The text adapters
- * live for one call, the password followers as long as their page. The layout and list methods
- * only convert, with an empty list or -1 where there is no answer.
+ * live for one call, the password followers as long as their page. A password box is written only
+ * through WritePasswordBox, so that passwordEdited can tell such a write from typing. The layout
+ * and list methods only convert, with an empty list or -1 where there is no answer.
  */
 #include "Lumetra/App/Shell/ControlBridge.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Lumetra/Base/ViewModel/BaseSettingPageViewModel.h"
@@ -33,6 +35,50 @@
 Base::ViewModel::BaseSettingPageViewModel* PageOf(QObject* viewModel)
 {
     return qobject_cast<Base::ViewModel::BaseSettingPageViewModel*>(viewModel);
+}
+
+// Marks a password box for as long as its text is being set from here. The box signals the change
+// before the write returns, and a page that reports it to passwordEdited would otherwise pass off
+// the program's own text as typing. Used on the GUI thread only, like the items themselves.
+class PasswordBoxWrite
+{
+public:
+    PasswordBoxWrite(const QObject* box, const QString& text)
+        : m_box(box), m_text(text), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    PasswordBoxWrite(const PasswordBoxWrite&) = delete;
+    PasswordBoxWrite& operator=(const PasswordBoxWrite&) = delete;
+    ~PasswordBoxWrite() { s_innermost = m_outer; }
+
+    const QString& Text() const { return m_text; }
+
+    // The latest write still under way for the box, null when there is none. Writes nest when a
+    // change of one box makes the view model change the same box or another one.
+    static const PasswordBoxWrite* Of(const QObject* box)
+    {
+        for (const PasswordBoxWrite* write = s_innermost; write != nullptr; write = write->m_outer) {
+            if (write->m_box == box) {
+                return write;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const QObject* m_box;  // only compared, never followed
+    QString m_text;
+    const PasswordBoxWrite* m_outer;
+
+    static inline const PasswordBoxWrite* s_innermost = nullptr;
+};
+
+// Sets the text of a password box under the mark above.
+void WritePasswordBox(QObject* box, const std::string& password)
+{
+    const QString text = QString::fromStdString(password);
+    const PasswordBoxWrite write(box, text);
+    box->setProperty("text", text);
 }
 
 // Qt does not support exceptions passing through its calls into C++ from QML, so the handlers end
@@ -156,16 +202,30 @@
     if (passwordBox == nullptr) {
         return;
     }
+    const QString text = passwordBox->property("text").toString();
+    // Belongs to a caller further up the stack, so it stays valid until this call returns.
+    const PasswordBoxWrite* write = PasswordBoxWrite::Of(passwordBox);
+    // The box reports the very text it was just given. That text came from the view model, so
+    // there is nothing to hand back. A box that altered the text, by a length limit for example,
+    // goes on, as the view model does not have that text yet.
+    if (write != nullptr && write->Text() == text) {
+        return;
+    }
     try {
         // The result is the text the box should show instead, if there is one. Without a value the
         // box is left untouched, so the typed text stands.
         const auto shown = Base::BaseControlUtil::PasswordBoxValueChanging(
-            Describe(passwordBox), passwordBox->property("text").toString().toStdString(), PageOf(pageViewModel));
+            Describe(passwordBox), text.toStdString(), PageOf(pageViewModel));
         if (shown) {
-            passwordBox->setProperty("text", QString::fromStdString(*shown));
+            WritePasswordBox(passwordBox, *shown);
         }
     } catch (const std::exception& error) {
         LogFailure("BaseControlUtil.PasswordBoxValueChanging", error);
+    }
+    // Only typing keeps the focus in the box. If this write happened within a typed edit of the
+    // same box, the outer call still gives it the focus.
+    if (write != nullptr) {
+        return;
     }
     // Outside the try, so the box gets the focus back after a logged failure as well.
     if (auto* item = qobject_cast<QQuickItem*>(passwordBox)) {
@@ -280,7 +340,9 @@
     void SetText(const std::string& name, const std::string& text) override
     {
         if (QQuickItem* box = Find(name)) {
-            box->setProperty("text", QString::fromStdString(text));
+            // The text comes from the view model, so it must neither return there as typing nor
+            // bring the focus to the box.
+            WritePasswordBox(box, text);
         }
     }
 
@@ -335,7 +397,8 @@
     }
     try {
         // Owned by the page through the QObject parent, so no pointer is kept here. Each call
-        // makes a follower of its own, so one call per page and view model is enough.
+        // makes a follower of its own, so one call per page and view model is enough. The boxes
+        // are first filled in this constructor, which leaves the focus where the page has it.
         new PasswordBoxFollowing(item, viewModel);
     } catch (const std::exception& error) {
         LogFailure("ControlBridge.followPasswordBoxes", error);
